The routing tests show that a command the view handles stops at the view, but the view's handlers always accept what they are given. The framework also lets a handler decline: a command handler can return FALSE, and a menu update handler can ask for routing to continue. Neither case is tested with a real frame and view, so a break in either would go unnoticed. Please cover both: when the view declines, the frame must get its turn, and when the view accepts, the frame must be left out. Existing checks stay as they are.

The view in these tests lists its commands with ON_COMMAND, for example `kViewCommand` and `kBothCommand`. Handlers of that form return void, so the view has no way to refuse a command once its map has an entry for it. The only way the frame receives something today is that the view has no entry at all. The case in between, where the view has a handler, runs it and then lets the command go on, is not exercised.

The framework supports that case in two forms. ON_COMMAND_EX takes a handler that returns BOOL, and FALSE means that routing goes on to the next target. For menu updates, a handler calls `ContinueRouting` on the `CCmdUI`, and the dispatch then reports the update as not handled, so a later target can decide as well. Both are promises about the order view, then frame, which is what this group of tests is for.

I want the view to be able to do either thing under the control of the test, so I give it a flag, `takesOffered`, which starts as false. The command handler counts the call and returns the flag. The update handler sets the item's state and calls `ContinueRouting` unless the flag is set. The frame gets ordinary handlers for the same two IDs, so it shows plainly whether its turn came. One flag is enough for both handlers, because each test uses only one of the two IDs.

It is tempting to use a single ID for the command and the menu item, but I prefer two: `kOfferedCommand` at 0x7205 and `kOfferedItem` at 0x7206. A framework of this kind probably asks the update handlers whether a menu command is enabled before it delivers the WM_COMMAND. The view's update handler disables its item on purpose, so with a shared ID the accepted command could be swallowed before any command handler ran. Separate IDs keep the command test independent of that. The new values follow `kRetitled` at 0x7204; I still have to check that the test application's own command does not use either of them.

For the command, the test sends `kOfferedCommand` twice. With `takesOffered` false, the view's `offeredCommands` becomes 1 and so does the frame's. With the flag set to true, the second send brings the view to 2 and leaves the frame at 1. With only the present handlers, a comparable pair of sends of `kBothCommand` would end at the view both times, and no setting could make the frame count one of them.

For the menu item I want the resulting state to prove that both handlers ran, and in the right order. The view's handler therefore calls `Enable(FALSE)` and `SetCheck(1)`, while the frame's handler only calls `Enable(TRUE)`. A new MF_STRING item starts enabled and unchecked. If the view passes the update on, the item ends up checked, which only the view does, and not grayed, which requires the frame to run after the view.

The order of the two openings matters in that test. The check mark stays on the menu item between openings, so it is evidence for the view's handler only on the first opening. I therefore open the popup first while the view declines, and test both bits there. Then I set `takesOffered` and open it again: the view grays the item, the frame is not asked, and MF_GRAYED is set. That bit was clear after the first opening, so the second result cannot be left over from before.

I considered changing `OnBothCommand` so that it could decline, since the view and the frame already share `kBothCommand`. That would turn an existing plain ON_COMMAND case into an ON_COMMAND_EX case, and the suite would lose the simple form it covers now. New IDs leave the present cases intact. Calling `OnCmdMsg` directly would also work, but sending WM_COMMAND and WM_INITMENUPOPUP to the frame goes through the real window path, which is the point of these tests.

One comment becomes wrong once the frame has a third update handler. The note on `toggledOn` says that it drives both update handlers, but the new one ignores the flag and always enables its item. I name `OnUpdateToggled` and `OnUpdateRetitled` there instead, so that the next reader does not expect `toggledOn` to affect the offered item.

Both tests assert that the view exists as well as the frame, because they set the flag on the view and would otherwise dereference a null pointer if creation went wrong. I leave out the case where the view and the frame both decline, since that would need a second flag on the frame. The two tests together pin down the behaviour that matters here: declining hands the turn to the frame, and accepting ends the routing at the view, for a command as well as for a menu update.

@@ -28,6 +28,10 @@
 constexpr UINT kHandledOnly = 0x7202;
 constexpr UINT kUnhandled = 0x7203;
 constexpr UINT kRetitled = 0x7204;
+// The view has a handler for each of these that may decline, and the frame has one behind it.
+// kOfferedCommand is only sent as a command, kOfferedItem only updated as a menu item.
+constexpr UINT kOfferedCommand = 0x7205;
+constexpr UINT kOfferedItem = 0x7206;
 
 // Created by the frame from its runtime class, which is why it declares dynamic creation.
 class CCountingView : public CView {
@@ -35,10 +39,27 @@
 public:
     int viewCommands = 0;
     int bothCommands = 0;
+    // While false, the view's handlers for the two offered IDs let routing go on to the frame.
+    bool takesOffered = false;
+    int offeredCommands = 0;
     // Nothing is painted; the view exists only to take part in routing.
     void OnDraw(CDC*) override {}
 
 protected:
+    BOOL OnOfferedCommand(UINT)
+    {
+        ++offeredCommands;
+        return takesOffered;
+    }
+    // Grays and checks the item; the frame's handler only enables it, so the item's state tells
+    // which of the two ran.
+    void OnUpdateOffered(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(1);
+        if (!takesOffered)
+            pCmdUI->ContinueRouting();
+    }
     void OnViewCommand() { ++viewCommands; }
     // The view and the frame each count kBothCommand, so a test can see which of them received it.
     void OnBothCommand() { ++bothCommands; }
@@ -48,6 +69,8 @@
 IMPLEMENT_DYNCREATE(CCountingView, CView)
 BEGIN_MESSAGE_MAP(CCountingView, CView)
     ON_COMMAND(kViewCommand, OnViewCommand)
+    ON_COMMAND_EX(kOfferedCommand, OnOfferedCommand)
+    ON_UPDATE_COMMAND_UI(kOfferedItem, OnUpdateOffered)
     ON_COMMAND(kBothCommand, OnBothCommand)
 END_MESSAGE_MAP()
 
@@ -56,11 +79,14 @@
     int frameCommands = 0;
     int bothCommands = 0;
     UINT lastRangeId = 0;
-    // Drives both update handlers; tests flip it between popup openings.
+    // Drives OnUpdateToggled and OnUpdateRetitled; tests flip it between popup openings.
     bool toggledOn = false;
     int handledOnly = 0;
-
-protected:
+    int offeredCommands = 0;
+
+protected:
+    void OnOfferedCommand() { ++offeredCommands; }
+    void OnUpdateOffered(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     void OnFrameCommand() { ++frameCommands; }
     void OnBothCommand() { ++bothCommands; }
     // The range handler receives the actual ID, so the test can tell which member of the range
@@ -89,6 +115,8 @@
     ON_UPDATE_COMMAND_UI(kToggled, OnUpdateToggled)
     ON_COMMAND(kHandledOnly, OnHandledOnly)
     ON_UPDATE_COMMAND_UI(kRetitled, OnUpdateRetitled)
+    ON_COMMAND(kOfferedCommand, OnOfferedCommand)
+    ON_UPDATE_COMMAND_UI(kOfferedItem, OnUpdateOffered)
 END_MESSAGE_MAP()
 
 struct FrameWithView {
@@ -156,6 +184,41 @@
     EXPECT_TRUE(fv.frame->OnCmdMsg(kViewCommand, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(static_cast<CCmdTarget*>(fv.view), info.pTarget) << "the question names the target, nothing runs";
     EXPECT_EQ(1, fv.view->viewCommands);
+}
+
+TEST(FxRouting, CommandTheViewDeclinesGoesOnToTheFrame)
+{
+    FrameWithView fv;
+    ASSERT_NE(nullptr, fv.frame);
+    ASSERT_NE(nullptr, fv.view);
+    fv.frame->SendMessage(WM_COMMAND, kOfferedCommand);
+    EXPECT_EQ(1, fv.view->offeredCommands) << "the view is asked first";
+    EXPECT_EQ(1, fv.frame->offeredCommands) << "the view declined, so the frame gets its turn";
+
+    fv.view->takesOffered = true;
+    fv.frame->SendMessage(WM_COMMAND, kOfferedCommand);
+    EXPECT_EQ(2, fv.view->offeredCommands);
+    EXPECT_EQ(1, fv.frame->offeredCommands) << "the view took it this time";
+}
+
+TEST(FxRouting, UpdateTheViewPassesOnIsFinishedByTheFrame)
+{
+    FrameWithView fv;
+    ASSERT_NE(nullptr, fv.frame);
+    ASSERT_NE(nullptr, fv.view);
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, kOfferedItem, "offered");
+    auto open = [&] { fv.frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0); };
+
+    // The check mark outlives an opening, so it is evidence for the view's handler only here.
+    open();
+    EXPECT_TRUE(popup.GetMenuState(kOfferedItem, MF_BYCOMMAND) & MF_CHECKED) << "the view's handler ran";
+    EXPECT_FALSE(popup.GetMenuState(kOfferedItem, MF_BYCOMMAND) & MF_GRAYED) << "the frame's handler ran after it";
+
+    fv.view->takesOffered = true;
+    open();
+    EXPECT_TRUE(popup.GetMenuState(kOfferedItem, MF_BYCOMMAND) & MF_GRAYED) << "the frame was not asked";
 }
 
 TEST(FxRouting, UpdateHandlersSetMenuItemsWhenThePopupOpens)
